Starting a restore point and checking whether System Restore is switched off each spell out the same registry read: query the value, confirm it is a DWORD, then test it against zero. The rule that a missing or wrongly typed setting counts as zero should be stated once, so the two reads cannot drift apart. Results for callers must stay exactly as they are.

IsDisabled and the begin branch of SRSetRestorePoint read two different settings with the same logic. Each declares a RegValue, calls QueryValue on RegRoot::LocalMachine with kView, compares the result with kErrorSuccess, checks for kRegDword and then tests AsDword() against zero. Neither place distinguishes a missing value, a value of another type and a stored zero. For DisableSR all three mean enabled, and for NextSequence all three mean that numbering starts at 1. That shared rule is only implied by two long conditions, and someone could change the type check in one of them and forget the other.

I want one small function in the anonymous namespace that returns the stored DWORD, or 0 when the query fails or the type differs. Returning a std::optional would be the more general shape, but both callers would immediately collapse the empty case into zero, so it would only add a step. With a plain number, IsDisabled becomes a comparison with zero, and the sequence becomes the larger of 1 and the stored counter. std::max fits here because the counter is unsigned, so the only value below 1 is zero, which is exactly the case that the present test for greater than zero excludes.

The types need some care. AsDword() returns std::uint32_t while sequence is std::int64_t, so I name std::int64_t explicitly as the template argument of std::max. The counter is then widened before the comparison, and a large value such as 4294967295 stays positive, as it does in the present assignment. A DWORD with fewer than 4 stored bytes already reads as 0 through AsDword(), and it still does. The function can take a const Registry&, because QueryValue is a const member. sequence can become const, since it now gets its value in a single expression.

Take a NextSequence DWORD of 5. Today the condition holds and sequence is overwritten with 5; afterwards std::max picks 5 over 1. If NextSequence is the string "5", the type check fails today and sequence keeps its initial 1; afterwards the function returns 0 and std::max gives 1. For DisableSR, a DWORD of 1 makes IsDisabled true both before and after, while the string "1" leaves it false both times.

No caller has to change, because the function is local to this file and the only change to the signature of IsDisabled is that it takes a const Registry&, which accepts the same argument. The new function should serve only reads that really want the strict type check. Any other registry read in the file that accepts a value without looking at its type has to be left alone, since moving it over could change its result. Tests should pin down the cases where the rule matters: NextSequence missing, zero and of a string type each give point 1, a counter of 5 gives point 5, and a DisableSR of a non-DWORD type does not block a begin event.

@@ -29,13 +29,20 @@
   return std::string(kPointsKey) + "\\" + std::to_string(sequence);
 }
 
+// The stored number, or 0 when the value is missing or not a DWORD: for settings where those cases
+// mean the same as a stored zero.
+std::uint32_t DwordOrZero(const Registry& registry, std::string_view key, std::string_view name) {
+  RegValue value;
+  const bool isDword =
+      registry.QueryValue(RegRoot::LocalMachine, key, name, value, kView) == kErrorSuccess &&
+      value.type == kRegDword;
+  return isDword ? value.AsDword() : 0;
+}
+
 // Disabled only when DisableSR exists, is a DWORD and is non-zero; a missing value or another type
 // leaves it enabled.
-bool IsDisabled(Registry& registry) {
-  RegValue value;
-  return registry.QueryValue(RegRoot::LocalMachine, kPolicyKey, "DisableSR", value, kView) ==
-             kErrorSuccess &&
-         value.type == kRegDword && value.AsDword() != 0;
+bool IsDisabled(const Registry& registry) {
+  return DwordOrZero(registry, kPolicyKey, "DisableSR") != 0;
 }
 
 }  // namespace
@@ -65,15 +72,10 @@
   }
   // A nested begin opens a new point just like a plain begin.
   if (info.eventType == kBeginSystemChange || info.eventType == kBeginNestedSystemChange) {
-    RegValue next;
     // Numbering starts at 1 when the counter is missing, not a DWORD, or zero. A counter of 5
     // gives point 5 and writes back 6.
-    std::int64_t sequence = 1;
-    if (registry.QueryValue(RegRoot::LocalMachine, kStoreKey, "NextSequence", next, kView) ==
-            kErrorSuccess &&
-        next.type == kRegDword && next.AsDword() > 0) {
-      sequence = next.AsDword();
-    }
+    const std::int64_t sequence =
+        std::max<std::int64_t>(1, DwordOrZero(registry, kStoreKey, "NextSequence"));
     const std::string description = RestoreDescription(info.description);
     const std::string key = PointKey(sequence);
     // The counter bump and the point's values go in one ApplyChanges call; on failure its error
